When the running instance accepts an "add" request but the new event cannot be written, the client gets no answer. It waits for its whole timeout and then cannot tell a failed write from a busy instance. Answer such a request with a refusal which says that the event was not saved and gives the write's own error, so that the user knows at once what went wrong. The reason must arrive as one answer line that the client can read, even if the error text has line breaks or is very long. A successful add still answers with the id after the event is published.

The add handler that `addingTo` returns has one way to answer after the phrase has been turned into an event. It creates a `waiter` object, connects it to `stateChanged` of the store, and replies with `Ok` and the id when `store.find(id)` succeeds. Then it calls `store.addEvent(*event)` with no second argument. So the reply depends entirely on the event showing up in a published list.

That works as long as the write succeeds. `PlanEventsNotifier` publishes a new list with the event only once its write has completed, and a failed write leaves the list as it was. In that case `find` keeps returning nothing, the lambda returns early on every publish, and `reply` is never called. Nothing else in the handler looks at the outcome, so the failure is lost here.

The client pays for it. `ask` loops until it has a newline, and `waitForReadyRead` is given the remaining time of the deadline. With no bytes coming, it waits for the full timeout and breaks out of the loop, and with no newline it returns `NoAnswer` with an empty detail. A slow instance gives the same result, so a command-line client has nothing useful to tell its user. The `waiter` also stays behind with its connection until the store is destroyed, one for each failed add.

The store already reports what I need. `addEvent` takes an optional `Done` callback, which runs once the operation has completed: with an empty text after the new list is published, or with the write's error. That covers both outcomes, and the empty-text case carries the same promise as the present code, namely that the event is published before the client hears "ok".

I could keep the `waiter` for success and use `Done` only for the error, but then two paths could answer one request, and the error path would have to cancel the signal connection. A timer that gives up after a while would be worse, because it would only guess at a failure whose text the store can hand over. Using `Done` alone means one callback and one reply, so the `waiter`, its connection and its clean-up can all go.

The callback may run before `addEvent` returns or well after the handler has returned, so it must not refer to locals. I capture the id and `reply` by value, as the present lambda does. The mapping from error text to `Answer` goes into a small function, `addAnswer`, next to `reply`: an empty error gives `Ok` with the id, and any other text gives `Refused` with the error after "event not saved: ". The prefix matters because a bare system message would not say whether the event exists.

Take a write that fails with "No space left on device". Under the present lines no line is sent, and `ask` returns `NoAnswer` after its timeout. Under the new lines the instance sends "error event not saved: No space left on device" as soon as the store reports the failure, and the client should get `Refused` with everything after "error " as its detail.

Passing a foreign error text through `reply` raises a second question. Today `reply` appends `answer.detail.toUtf8()` untouched and then a newline. That is fine for a fixed reason such as "empty text", but the store's error probably comes from the file layer, and I cannot promise its shape. With "write failed\ndisk full" the client would take the text up to the first newline as the answer and ignore "disk full", because `ask` cuts at the first newline.

So the reason goes through `reasonInLine`, which starts with `simplified()`. That turns a line break or any run of white space into a single space and trims both ends, so the example arrives as "event not saved: write failed disk full". I prefer this to escaping the newline, because escaping would be a change to the protocol that a client would have to undo. "empty text" has only single spaces inside it, so it goes out exactly as before.

Length is the other limit. `ask` stops reading once more than `kMaxRequestBytes` have arrived, and that constant is 4096. A longer answer whose newline has not arrived by then ends as `NoAnswer`, which is the very result I want to avoid. It seems right to apply the limit where the line is built, since the sending side knows which part can be shortened. Raising the limit in `ask` would only move the problem.

The arithmetic needs care. For a refusal the verb "error" takes 5 bytes, and the space and the newline take 2 more, so 4089 bytes are left for the reason. A reason of exactly 4089 bytes passes whole. A plain ASCII reason of 5000 bytes is cut to 4086 bytes plus the three dots of `kCut`, which makes the whole line 4096 bytes with its newline. The loop in `ask` still reads at 4096 bytes, so the newline gets through.

Cutting at a byte position could split a UTF-8 character, and the client would then show a replacement character. If the byte at the cut is a continuation byte, the cut moves back until it stands on a first byte. For a three-byte character at offsets 4085 to 4087, the cut moves from 4086 to 4085 and the whole character is dropped. The result is then one byte shorter than the limit, which does no harm.

I leave the detail of an `Ok` alone. It is the id of the new event, and a shortened or respaced id would be a wrong id, so only refusals are fitted. The wire format stays as it is: "ok" with an id, or "error" with a reason. The declarations do not change either. The comment at the top says that the handler answers only after the store publishes the new event, which would no longer be true for a failed write, so it has to be corrected along with the code.

A test should make the box's write fail and check that `ask` returns `Refused`, well before its timeout, with a detail that starts with "event not saved: ". How best to force that failure still has to be checked. A server built with a custom add handler can pin the rest without a store: a reason with a line break arrives complete on one line, and a reason of several thousand bytes arrives cut, ending in "...", with no broken character when the text is not ASCII. The success case should keep checking that the store already has the returned id when the answer arrives.

@@ -3,8 +3,9 @@
  * line each way. serverName derives the socket path, and ask is the blocking client side.
  * SingleInstanceServer buffers each connection until a newline or the size limit. It then sends
  * "show" to its show callback and "add " requests to the add handler, which may answer later
- * through a Reply. addingTo builds that handler over the app's providers and answers only after
- * the store publishes the new event.
+ * through a Reply. addingTo builds that handler over the app's providers and answers once the
+ * store has published the new event, or with the reason when the event could not be written. The
+ * reason of a refusal is fitted into one answer line of a length that ask reads.
  */
 #include "single_instance.h"
 
@@ -33,6 +34,28 @@
 const QString kAdd = QStringLiteral("add ");
 const QByteArray kOk = QByteArrayLiteral("ok");
 const QByteArray kError = QByteArrayLiteral("error");
+// The reason given for an "add" whose write failed, around the write's own error.
+const QString kNotSaved = QStringLiteral("event not saved: %1");
+// Ends a reason that was too long for the answer line.
+const QByteArray kCut = QByteArrayLiteral("...");
+
+// The reason of a refusal as it goes into the answer line. A newline inside it would end the line
+// early, so line breaks and other runs of white space become single spaces. A reason longer than
+// maxBytes is cut between two characters and ends in kCut.
+QByteArray reasonInLine(const QString& reason, qsizetype maxBytes)
+{
+    QByteArray text = reason.simplified().toUtf8();
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes - kCut.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+    // byte of that character.
+    while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    text += kCut;
+    return text;
+}
 
 // The line is split at its first space, and a line with no space is a bare verb. "ok 42" gives Ok
 // with detail "42", and "error" gives Refused with an empty detail. Any other verb, the empty line
@@ -54,12 +77,26 @@
 void reply(QLocalSocket* socket, const Answer& answer)
 {
     // Every status other than Ok goes out as "error".
-    QByteArray line = answer.status == Answer::Status::Ok ? kOk : kError;
-    if (!answer.detail.isEmpty())
-        line += ' ' + answer.detail.toUtf8();
+    const bool ok = answer.status == Answer::Status::Ok;
+    QByteArray line = ok ? kOk : kError;
+    // The space before the detail and the newline after it count towards the limit too.
+    const qsizetype room = kMaxRequestBytes - line.size() - 2;
+    // The detail of an Ok is an id, which has to arrive unchanged. Only a reason is fitted.
+    const QByteArray detail = ok ? answer.detail.toUtf8() : reasonInLine(answer.detail, room);
+    if (!detail.isEmpty())
+        line += ' ' + detail;
     socket->write(line + '\n');
     // QLocalSocket writes any pending data before it closes, so the line still reaches the client.
     socket->disconnectFromServer();
+}
+
+// The answer to an "add" whose store operation has completed with the given error. An empty error
+// means that the event is written and the new list is published.
+Answer addAnswer(const QString& id, const QString& error)
+{
+    if (error.isEmpty())
+        return {Answer::Status::Ok, id};
+    return {Answer::Status::Refused, kNotSaved.arg(error)};
 }
 
 } // namespace
@@ -95,7 +132,8 @@
     socket.write(request.toUtf8() + '\n');
     QByteArray received;
     // One deadline covers every read, so an answer that arrives slowly in pieces cannot extend the
-    // wait. Reading also stops once more than kMaxRequestBytes have arrived.
+    // wait. Reading also stops once more than kMaxRequestBytes have arrived. The server keeps the
+    // line of a refusal, its newline included, within that length.
     while (!received.contains('\n') && received.size() <= kMaxRequestBytes) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -209,25 +247,11 @@
             reply({Answer::Status::Refused, QStringLiteral("empty text")});
             return;
         }
-        // Answer once the write has completed and the board can show the event.
-        PlanEventsNotifier& store = scope.planEvents();
-        // The waiter is parented to the store, so if the event never appears it is freed with the
-        // store and its connection ends.
-        auto* waiter = new QObject(&store);
-        QObject::connect(&store, &PlanEventsNotifier::stateChanged, waiter,
-                         [&store, waiter, id = event->id(), reply] {
-                             // Each publish is checked for the new id, and publishes that don't
-                             // contain it yet are skipped.
-                             if (!store.find(id))
-                                 return;
-                             // Disconnecting before the reply keeps a further publish, arriving
-                             // before deleteLater runs, from replying twice.
-                             QObject::disconnect(&store, nullptr, waiter, nullptr);
-                             waiter->deleteLater();
-                             reply({Answer::Status::Ok, id});
-                         });
-        // The listener is connected before addEvent, so a publish emitted during the call is not
-        // missed.
-        store.addEvent(*event);
+        // Answer once the operation has completed. On success the new list is published by then,
+        // so the board can show the event. On failure the client gets the write's error.
+        // The callback can outlive this call, so it keeps its own copies of the id and the reply.
+        scope.planEvents().addEvent(*event, [id = event->id(), reply](const QString& error) {
+            reply(singleinstance::addAnswer(id, error));
+        });
     };
 }
